During a rename run, the worker's reports reach the window as one queued call each, and the window has no say in how many it handles in a row. When the worker is faster than the window, a long backlog can keep the window from answering the mouse and keyboard, including a click on the abort button. The window should stay usable however many reports are waiting. Reports must still arrive in order, with the end of the run after them. The progress display may skip intermediate values, but it must show the last one before the run ends.

TGuiFileNameHost is the window's side of the run. Its post function hands each report to postToWindow as a call of its own, so every progress step and the final runEnded become separate queued calls, and the log, renamed and resultRow overrides beside them follow the same pattern. The worker never waits, which is right and should stay so. The price is that the window thread receives as many calls as the worker produces reports, with nothing that decides when it should pause.

That matters because a report is cheap to produce and not so cheap to show. postToWindow probably uses Qt's queued calls, and Qt normally works through its posted events before it turns to new input. Calls that the worker adds meanwhile can join the same pass. So the longer the list and the smaller the work per file, the longer the user may wait before a click is noticed. The click that matters most during a run is the one that asks to stop it.

The obvious fix is to make the worker wait until the window has caught up. I reject it because the class comment promises that the worker never waits for the window, and the command's destructor relies on that: it blocks the window thread until the worker ends. A worker blocked on that same window thread would turn closing the window into a deadlock. The backlog therefore has to be tamed on the receiving side.

So I let the host keep the waiting calls itself. The existing post keeps its name and signature, but it now appends to m_waiting under a mutex, and it schedules a delivery only when none is scheduled yet. The event queue then holds at most one delivery for this host, whatever the backlog is. The overrides for log lines, renamed entries and result rows need no change, since they still just call post.

The deliver function takes the calls one at a time and measures how long it has been going. Once more than kSliceMs, which is 15 milliseconds, has passed, it stops and continues from a zero timer. I choose a timer over another posted call because a posted call could be picked up in the same pass, which would bring the original problem back. A timer gives the event loop a chance to look at input first. One long call can still exceed the slice, because a call is never interrupted.

An example shows the difference. Suppose 20,000 reports are waiting and each takes 0.1 milliseconds to show. Under the present code these are 20,000 queued calls, about two seconds of work that may run without a break. With slices, one delivery handles a little over 150 of them and then returns to the event loop. The total work is about the same, but the click waits for roughly one slice instead of the whole backlog.

Progress deserves separate treatment, because only its newest value is worth showing. A progress call now just stores its numbers in m_progressDue when its turn comes, and showProgress passes them to the window at the end of a slice or when nothing is waiting. If three files are waiting with progress (1, 1), (2, 1) and (3, 2), the present code calls m_window.progress three times. The new code calls it once with (3, 2), provided the three fit in one slice.

I could instead overwrite a single progress value directly from the worker thread, which would be simpler. But then the display could claim file 5,000 while the reports delivered so far end at file 100. Because the value is stored only when its queued call is reached, the display never runs ahead of the reports before it. It also means m_progressDue is touched on the window thread alone and needs no lock.

The end of the run has to flush that value first. Otherwise a stored progress could be shown after the window has already finished its progress display, or not at all. The runEnded call therefore runs showProgress before m_window.runEnded. After that nothing is due any more, so the showProgress at the end of the same slice does nothing.

The slices have one consequence that is easy to miss. Today the finished signal leads straight to worker->deleteLater(), and that is safe because all the reports were queued earlier and come first. With slices, finished can arrive while reports still wait for the next timer. The worker would then be deleted early, and m_worker is a QPointer, so it would turn null. The command's running() would answer false before the end of the run had been shown, and a new run could start over the old one's reports.

For that reason the deletion goes through the same line. The finished handler calls afterReports, which puts the deleteLater behind everything still waiting, including the end of the run. The worker called runEnded before its thread could finish, so the order is certain. The connection still holds the shared host until the worker is destroyed, so the host outlives every call that it has to deliver to the end.

Closing the window needs a check too. The destructor detaches the host, interrupts the worker, waits and deletes it. The deliver loop tests m_detached before each call, and showProgress tests it as well, so the remaining reports are dropped. A deletion that is still waiting is dropped with them, which is correct because the destructor deletes that worker itself. The mutex is never held while a call runs or while a delivery is posted, so the waiting window thread cannot block the worker on it.

There is a small race to close between an emptying line and a new report. The test for an empty m_waiting and the reset of m_scheduled happen under one lock in takeNext. Either the worker's call is appended before that test and is taken, or it is appended afterwards, finds m_scheduled false and posts a fresh delivery. No report can be left waiting without a delivery to come.

A test should run a list long enough for several slices and check that a zero timer of its own fires before runFinished. It should also check that running() stays true until the end of the run is handled, and that log lines and rows keep their order. The last progress must arrive before the end of the run. Another case should destroy the window while reports are waiting and check that none is delivered afterwards. Tests that count every progress step would have to expect fewer.

@@ -1,9 +1,10 @@
 /*
  * Runs the replacement of text in file names from the window: start checks that no other job holds
  * the list or the results table, gathers the rule and paths and starts a TFilenameChange thread
- * with a TGuiFileNameHost that turns each worker report into a posted call on the window thread.
- * Those calls update the log, the renamed entry, the results rows and the progress; the last one
- * leads to endOfRun, which clears m_worker and restores the buttons. stop pauses the worker while
+ * with a TGuiFileNameHost that lines the worker's reports up and delivers them on the window thread
+ * in short slices, so the window stays usable however many are waiting. The reports update the log,
+ * the renamed entry, the results rows and the progress; the last one leads to endOfRun, which
+ * clears m_worker and restores the buttons. stop pauses the worker while
  * asking, and the destructor detaches the host and waits for the thread.
  */
 #include "ui/filenames/FileNameCommand.h"
@@ -23,20 +24,27 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
-
+#include <QTimer>
+
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quorvex::ui {
 
 using controls::u8;
 
-// The window's side of a rename run: every report is queued to the window thread in order, so
-// the worker never waits for the window.
+// The window's side of a rename run: the reports wait here in order, so the worker never waits for
+// the window. One delivery at a time works through them on the window thread; it gives way to the
+// window's input after a short slice and goes on afterwards.
 class TGuiFileNameHost : public QObject, public filenames::FileNameRunHost {
 public:
     // Callbacks run on the window thread, one per kind of report; start fills them in.
@@ -61,21 +69,90 @@
         post([this, row, values] { m_window.resultRow(row, values); });
     }
     void progress(int filesDone, int renamedSoFar) override {
-        post([this, filesDone, renamedSoFar] { m_window.progress(filesDone, renamedSoFar); });
+        // Only noted when its turn comes: the slice shows the newest one once, and never one that
+        // is ahead of the reports before it.
+        post([this, filesDone, renamedSoFar] { m_progressDue = Progress{filesDone, renamedSoFar}; });
     }
     void runEnded(const filenames::FileNameRunSummary& summary) override {
-        post([this, summary] { m_window.runEnded(summary); });
-    }
+        // The last progress is shown before the window ends its progress display.
+        post([this, summary] {
+            showProgress();
+            m_window.runEnded(summary);
+        });
+    }
+    // Runs `call` on the window thread once every report made so far has been delivered.
+    void afterReports(std::function<void()> call) { post(std::move(call)); }
     // Nothing reaches the window any more (it is going away). Window thread only.
     void detach() { m_detached = true; }
 
 private:
-    // The flag goes by address, not by value, so a detach made after a call was posted is still
-    // visible when it is delivered.
-    void post(std::function<void()> call) { postToWindow(this, &m_detached, std::move(call)); }
+    // How long one delivery may go on before the window gets to its input, in milliseconds.
+    static constexpr int kSliceMs = 15;
+
+    struct Progress {
+        int filesDone;
+        int renamed;
+    };
+
+    // Puts a call at the end of the line; a delivery is posted only when none is on its way.
+    void post(std::function<void()> call) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(call));
+            if (m_scheduled) return;
+            m_scheduled = true;
+        }
+        // The flag goes by address, not by value, so a detach made after the delivery was posted
+        // is still visible when it arrives.
+        postToWindow(this, &m_detached, [this] { deliver(); });
+    }
+
+    // The next waiting call; false when there is none. The delivery counts as over under the same
+    // lock, so a report made right after it posts a new one.
+    bool takeNext(std::function<void()>& call) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_scheduled = false;
+            return false;
+        }
+        call = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    // One slice of the waiting calls. Window thread only.
+    void deliver() {
+        QElapsedTimer slice;
+        slice.start();
+        while (!m_detached) {
+            std::function<void()> call;
+            if (!takeNext(call)) {
+                showProgress();
+                return;
+            }
+            call();
+            if (slice.hasExpired(kSliceMs)) {
+                showProgress();
+                // A timer, not a posted call: that one could be taken before any input.
+                QTimer::singleShot(0, this, [this] { deliver(); });
+                return;
+            }
+        }
+    }
+
+    void showProgress() {
+        if (m_detached || !m_progressDue) return;
+        const Progress due = *m_progressDue;
+        m_progressDue.reset();
+        m_window.progress(due.filesDone, due.renamed);
+    }
 
     Window m_window;
     bool m_detached = false;
+    std::optional<Progress> m_progressDue; // reached but not shown yet; window thread only
+    std::mutex m_mutex;                    // guards the two below
+    std::deque<std::function<void()>> m_waiting;
+    bool m_scheduled = false; // a delivery is posted, going on or waiting for its next slice
 };
 
 namespace {
@@ -223,9 +300,11 @@
     // until the thread has finished, even after a later run replaces m_host.
     auto* worker = new filenames::TFilenameChange(std::move(o), *m_host);
     m_worker = worker;
-    // The worker frees itself when it ends; its host lives as long as it.
+    // The worker is freed after its last report was delivered, not as soon as the thread ends:
+    // m_worker must not turn null while reports still wait. Its host lives as long as it.
     std::shared_ptr<TGuiFileNameHost> host = m_host;
-    connect(worker, &QThread::finished, worker, [worker, host] { worker->deleteLater(); });
+    connect(worker, &QThread::finished, worker,
+            [worker, host] { host->afterReports([worker] { worker->deleteLater(); }); });
     worker->start();
     return true;
 }
